Keep settings that this version does not know when the settings file is saved. Today a line with an unfamiliar key, written by another version of the game, is accepted on reading but vanishes from the file as soon as the player changes a volume, the track or the window mode. Someone who switches between two versions therefore loses the other version's choices without being told. After a save, such lines should still be in the file, following the settings we write ourselves, as long as the file stays small enough to be read back. Files without such lines should come out as they do now.

The parser and the writer disagree about unfamiliar keys. In `parse_settings` the chain of key comparisons ends with `fullscreen`, and a comment says that keys from another version are left alone. That is true of reading only, because the line is skipped and nothing remembers it. `write_player_settings` then sends only `format_player_settings(settings)` to the temporary file, which is renamed over the target. A `PlayerSettings` has no room for a foreign key, so the first save erases it.

Take a file with the two lines `fullscreen = true` and `gamma = 12`, where `gamma` is a key we do not know. It reads without complaint. When the player switches to a window, `fullscreen_changed(false)` leads to a save, and under the present lines the new file holds just the text from `format_player_settings`, so `gamma = 12` is gone. Under the new lines the same text is written first and `gamma = 12` follows it. A further save finds that line once and writes it once, so it does not pile up.

One way would be to remember the foreign lines in a global when the settings are loaded. I prefer to collect them from the target at the moment of writing. `write_player_settings` takes any path and can be called without a preceding load, so a remembered list could belong to a different file. Reading at save time also picks up a foreign line that another copy of the game has added since start-up. The price is one small extra read per save, and saves happen only when a value differs from what the file holds.

The recognition of keys should stay in one place, so `parse_settings` does the collecting through an optional pointer that defaults to null. Existing calls with three arguments keep compiling and get the same result. The lines gather in a local string and are handed over only on success, just as `out` is assigned only at the end, so a file rejected halfway yields nothing. Each line is kept in its trimmed form with a plain newline, which means that a carriage return from a CRLF file does not get mixed into our output.

The new helper `unknown_lines` must be quiet. A missing target is the normal case on a first save, and a malformed one has probably already been reported when it was read, so a second warning would only be noise. The helper returns an empty string when the target is not a regular file, is larger than `kMaxFileBytes`, contains a zero byte or does not parse. In those cases the written text is exactly what it is today. I do not try to rescue single lines from a malformed file, since the whole file is ignored on reading as well.

Size needs some care. A file just under the limit that consists mostly of foreign lines could grow past `kMaxFileBytes` once our own text is put in front of them. The next start would then probably refuse the whole file, and the player would lose the volumes too. So the foreign lines are appended only when the combined length is within the limit; otherwise our own settings are written alone. This is an unlikely case, but the check is one comparison.

Comment lines are a separate matter, and I leave them as they are. They are skipped before any key is looked at, and `format_player_settings` probably writes a comment of its own, which would be duplicated on each save if comments were carried over. The text of `format_player_settings` does not change either, because it describes a `PlayerSettings` value and not a particular file.

A test should write a file with a known key and two foreign ones, save different settings over it, and check that both foreign lines are present in their order and that `read_player_settings` returns the new settings. Saving a second time should leave each foreign line there once. Another case should save over a file with a malformed line and expect exactly the `format_player_settings` text, and the same expectation holds for a path where no file exists yet.

@@ -3,7 +3,8 @@
  * load_player_settings picks the path, reads the file into on_disk and copies it into the menu
  * globals. After that, settings_changed and fullscreen_changed rewrite the file only when
  * current_player_settings differs from on_disk. Any malformed line makes reading fall back to the
- * defaults. Writing goes through a per-process temporary file that is renamed over the target.
+ * defaults. Writing goes through a per-process temporary file that is renamed over the target;
+ * lines of the target whose keys this version does not know are carried over into the new file.
  */
 #include "game/settings.h"
 
@@ -84,11 +85,14 @@
     return (std::clamp(percent, 0, 100) + 5) / 10;
 }
 
-// Parses the text; false with the first bad line's number when it is not a settings file.
-bool parse_settings(const std::string& text, PlayerSettings& out, int& bad_line) {
-    // Parsing goes into a fresh copy, so a file rejected halfway leaves `out` untouched; keys the
-    // file lacks keep their defaults.
+// Parses the text; false with the first bad line's number when it is not a settings file. When
+// `unknown` is given, it receives the lines with keys of another version, each ending in '\n'.
+bool parse_settings(const std::string& text, PlayerSettings& out, int& bad_line,
+                    std::string* unknown = nullptr) {
+    // Parsing goes into fresh copies, so a file rejected halfway leaves `out` and `unknown`
+    // untouched; keys the file lacks keep their defaults.
     PlayerSettings s;
+    std::string others;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -114,12 +118,34 @@
             s.music_track = std::clamp(n, 0, 3);
         } else if (key == "fullscreen") {
             if (!parse_bool(value, s.fullscreen)) return false;
+        } else {
+            // Other keys (from another version) set nothing here, but a save keeps their lines.
+            others += content + "\n";
         }
-        // Other keys (from another version) are left alone.
-    }
-    // A key given twice keeps its last value, since each line simply assigns.
+    }
+    // A known key given twice keeps its last value, since each line simply assigns.
     out = s;
+    if (unknown) *unknown = others;
     return true;
+}
+
+// The lines with unknown keys in the file at `path`, for a save to carry over. Empty when the file
+// is missing or is not a settings file; no warning, since that is the business of reading it.
+std::string unknown_lines(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    auto size = fs::file_size(path, ec);
+    if (ec || size > kMaxFileBytes) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad() || text.find('\0') != std::string::npos) return {};
+    PlayerSettings ignored;
+    int bad_line = 0;
+    std::string unknown;
+    if (!parse_settings(text, ignored, bad_line, &unknown)) return {};
+    return unknown;
 }
 
 void apply_to_menu(const PlayerSettings& s) {
@@ -217,9 +243,14 @@
     // For example, pid 4242 gives zestrons.conf.tmp4242 in the same folder as the target, so the
     // rename stays inside one folder.
     temp_path += ".tmp" + std::to_string(getpid());
+    std::string text = format_player_settings(settings);
+    std::string unknown = unknown_lines(path);
+    // A file over the limit would be ignored as a whole at the next start, so in that case only
+    // our own settings are written.
+    if (text.size() + unknown.size() <= kMaxFileBytes) text += unknown;
     {
         std::ofstream out(temp_path, std::ios::binary | std::ios::trunc);
-        out << format_player_settings(settings);
+        out << text;
         out.flush();
         if (!out) {
             fs::remove(temp_path, ec);
